Strengthen the tests that read a recognition answer. The two answer tables build their JSON with the library's own parser, so they bypass parse_doubao_body, and doubao_has_utterances has no check at all. The check that brackets inside a string are not nesting uses too few brackets to fail. Please make the table answers start as response text, and cover answers with, without and with wrongly typed utterances, words spread over several utterances, an error code beside a usable utterance, and deep nesting of objects. A fault in any of these would lose or misreport a transcript.

The two parameterised tests take c.body, hand it to json::parse and pass the result to _parse_doubao_result. That exercises the parser's rules, but it starts one step too late. The program has its own function for turning response text into JSON, parse_doubao_body, which returns an optional ordered_json and refuses excessive nesting. An answer from the service probably goes through that function first, so the tables should take the same way in.

There is also a small type mismatch. json::parse yields the plain json type, which sorts its keys, while _parse_doubao_result takes a const nlohmann::ordered_json&. Each call therefore converts the value silently before the parser sees it. I do not expect that to hide a fault today, but the tests work on a converted object for no benefit.

The larger gap is doubao_has_utterances. Its declaration promises true when the answer carries a non-empty "result"."utterances" list, and an AppError when the body or its "result" has the wrong JSON type. The tests never call it. A caller probably uses it to decide whether a result has arrived, so a wrong false could keep it waiting, and a missing exception could hide a malformed answer.

I start with a helper, read_answer, that returns parse_doubao_body(body).value(). If a table body is not accepted as JSON, value() throws std::bad_optional_access, and the test fails at once. I prefer this to an assertion in each test, because a gtest ASSERT cannot be used in a function that returns a value, and both existing tests and the new one need the same step.

In ReadsItemsAndWords every table body has a non-empty utterance list, so the same object can also be given to doubao_has_utterances with an expectation of true. That ties the two functions together: whenever the parser finds items, the presence check must agree. I also expect r.stopped to be false there, because that flag belongs to a recognition which the user's stop ended without a result, and a parsed answer is not one.

In the failing test the place of the reading step matters. parse_doubao_body may itself throw AppError, and that is the type which the catch clause handles. If I read the text inside the try block, an error from the wrong function would reach EXPECT_STREQ and appear as a message mismatch. Reading before the try block leaves _parse_doubao_result as the only call whose AppError can be compared with c.message.

For doubao_has_utterances itself I want a separate table rather than another field in FailCase. The failing table mixes answers whose list is empty, answers whose list is filled but useless, and answers of the wrong type, so a new field would need a value in every row. One row there, {"result":""}, counts as no result for the parser, but the declaration of doubao_has_utterances does not say whether an empty text is a wrong type. I would have to check that before pinning it, so it stays out of the new table.

The new table needs three outcomes, because an exception is neither true nor false. A small enum with Present, Absent and WrongType states this directly. The Absent rows include a missing result, a null list, an empty list, a result with only a text, and an utterance list placed outside "result". The WrongType rows cover a body and a "result" that are a list, a text or a number.

The most instructive example is {"result":{"utterances":[{"start_time":0,"end_time":1,"text":"  "}]}}. The list has one element, so doubao_has_utterances returns true, yet the text is blank, so the parser has no usable utterance and must throw. At present nothing states that the two functions differ here. With the new row a change that made the presence check judge usability would fail. The row with a null element pins the same point more sharply.

The nesting check has a weakness of its own. The text {"a":"[[[[{{{{"} holds eight brackets in its string, and the next expectation accepts 200 levels. Even a depth count that wrongly included brackets in strings would arrive at nine, far below the limit, so the check passes either way. With 100000 opening brackets inside the string, such a count passes the size that must throw, while a correct one still sees a single level. I put an escaped quote before the brackets as well, because a scan that took it for the end of the string would make the same mistake.

The present depth expectations use only arrays, although an answer consists mostly of objects. I therefore build nested objects with the same two sizes, 200 and 100000, and expect acceptance and AppError respectively. I do not name the exact limit, since the test only requires that it lies between these sizes. Two more texts belong beside them: an answer cut off in the middle and one complete object followed by another. Neither is one JSON document, so both must give an empty optional.

Two parser rows fill gaps in the successful table. One has words in the first and third of three utterances, and expects a single list with 0.0 to 0.5, 0.5 to 1.0 and 2.0 to 3.0 seconds. This would catch a parser that kept only the last utterance's words. The other has code 45000001 beside a usable utterance from 0 to 500 ms. The declaration uses codes only to compose the message when no utterance is usable, so the item from 0.0 to 0.5 must come back.

Two failing rows complete the picture on the parser's side. A null utterance list with no codes gives the fixed phrase after the space. A list of null, a text and a number has elements but no object, so with the headers 20000000 and OK the message must end in "20000000 OK". That second row shows that a success status from the service does not turn an unusable list into a result.

The existing expected values and messages stay as they are, because only the way the JSON is obtained changes for those rows. The opening comment has to mention the third table and the route through parse_doubao_body, and the comment above PARSE_CASES should state the two new rules. All new expectations rest on the declared contracts or on rules already written next to the tables, so the test program needs no change elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Checks the protocol layer of the speech provider without any network: answer texts go through
- * the parser and come back as timed items and words or as an error, and credentials and temporary
- * audio files are turned into headers and streamed request bodies. The parser's rules sit in two
- * tables, one of answers that succeed and one of answers that must throw. Bodies are pulled
- * through drain in chosen piece sizes and parsed again as ordered JSON, so that key order is
- * checked along with the content.
+ * parse_doubao_body and the parser and come back as timed items and words or as an error, and
+ * credentials and temporary audio files are turned into headers and streamed request bodies. The
+ * parser's rules sit in two tables, one of answers that succeed and one of answers that must
+ * throw. A third table holds what doubao_has_utterances says of an answer. Request bodies are
+ * pulled through drain in chosen piece sizes and parsed again as ordered JSON, so that key order
+ * is checked along with the content.
  */
 #include "common/app_error.h"
 #include "net/crypto.h"
@@ -15,14 +16,21 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qiravox {
 namespace {
 
-using nlohmann::json;
 using Words = std::optional<std::vector<WordItem>>;
+
+// Turns the text of an answer into JSON with the program's own function, so that the tables below
+// start from what the service sends. A text that is not JSON makes value() throw
+// std::bad_optional_access, which is no AppError and therefore fails the test that asked.
+nlohmann::ordered_json read_answer(const char* body) {
+    return parse_doubao_body(body).value();
+}
 
 // One answer that must parse. The body gives times in milliseconds, while the expected values are
 // in seconds, so 1705 becomes 1.705.
@@ -40,7 +48,12 @@
 
 TEST_P(ParseDoubaoResult, ReadsItemsAndWords) {
     const ParseCase& c = GetParam();
-    const DoubaoResult r = _parse_doubao_result(json::parse(c.body));
+    const nlohmann::ordered_json answer = read_answer(c.body);
+    // An answer that gives items must also count as one that has utterances.
+    EXPECT_TRUE(doubao_has_utterances(answer));
+    const DoubaoResult r = _parse_doubao_result(answer);
+    // Only a stop by the user sets this, never an answer.
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.items, c.items);
     EXPECT_EQ(r.word_items, c.words);
 }
@@ -50,7 +63,8 @@
 // unusable time goes together with its words, whereas one that merely runs backwards or has no
 // text is dropped and its words stay. The accepted range is 0 to 360000000 ms, both ends included,
 // so 360000001 is refused. Utterances stay in the order of the answer, even when their times are
-// not ascending.
+// not ascending. The words of all utterances form one list. An error code in the body does no harm
+// as long as one utterance is usable.
 const ParseCase PARSE_CASES[] = {
     {"DocumentedAnswer",
      R"({"audio_info":{"duration":3696},"result":{"text":"这是字节跳动， 今日头条母公司。",
@@ -83,6 +97,15 @@
         {"start_time":1000,"end_time":2000,"text":"kept"}]}})",
      {{1.0, 2.0, "kept"}},
      std::vector<WordItem>{{0.6, 0.7, "w"}}},
+    {"WordsOfAllUtterancesFormOneList",
+     R"({"result":{"utterances":[{"start_time":0,"end_time":1000,"text":"ab",
+        "words":[{"start_time":0,"end_time":500,"text":"a"},
+                 {"start_time":500,"end_time":1000,"text":"b"}]},
+        {"start_time":1000,"end_time":2000,"text":"no words"},
+        {"start_time":2000,"end_time":3000,"text":"c",
+        "words":[{"start_time":2000,"end_time":3000,"text":"c"}]}]}})",
+     {{0.0, 1.0, "ab"}, {1.0, 2.0, "no words"}, {2.0, 3.0, "c"}},
+     std::vector<WordItem>{{0.0, 0.5, "a"}, {0.5, 1.0, "b"}, {2.0, 3.0, "c"}}},
     {"EmptyTextUtteranceStillGivesWords",
      R"({"result":{"utterances":[{"start_time":0,"end_time":100,"text":null,
         "words":[{"start_time":10,"end_time":20,"text":"x"}]},
@@ -140,6 +163,11 @@
             {"start_time":"-0","end_time":"2","text":"kept"}]}]}})",
      {{0.0, 360000.0, "zero to 100 hours"}},
      std::vector<WordItem>{{0.0, 0.002, "kept"}}},
+    {"ErrorCodeBesideAUsableUtterance",
+     R"({"code":45000001,"message":"bad params",
+        "result":{"utterances":[{"start_time":0,"end_time":500,"text":"a"}]}})",
+     {{0.0, 0.5, "a"}},
+     std::nullopt},
     {"OrderKeptNotSorted",
      R"({"result":{"utterances":[{"start_time":5000,"end_time":6000,"text":"late"},
         {"start_time":1000,"end_time":2000,"text":"early"}]}})",
@@ -166,8 +194,11 @@
 
 TEST_P(ParseDoubaoResultFails, WithItsMessage) {
     const FailCase& c = GetParam();
+    // Read outside the try block, because parse_doubao_body can throw AppError too and only the
+    // parser's error is compared here.
+    const nlohmann::ordered_json answer = read_answer(c.body);
     try {
-        _parse_doubao_result(json::parse(c.body), c.status_code, c.status_msg);
+        _parse_doubao_result(answer, c.status_code, c.status_msg);
         // FAIL returns from the function instead of throwing, so the catch below cannot swallow
         // it. An exception of another type passes the catch and fails the test as well.
         FAIL() << "no error";
@@ -197,6 +228,11 @@
      R"({"result":{"utterances":[{"start_time":0,"end_time":1,"text":"  "},
         {"start_time":9,"end_time":1,"text":"x","words":[{"text":"w"}]}]}})",
      "", "", "豆包语音未返回有效识别结果： 未返回有效识别段"},
+    {"NullUtterances", R"({"result":{"utterances":null}})", "", "",
+     "豆包语音未返回有效识别结果： 未返回有效识别段"},
+    // A status of success does not turn a list without any object into a result.
+    {"NoElementIsAnObject", R"({"result":{"utterances":[null,"text",7]}})", "20000000", "OK",
+     "豆包语音未返回有效识别结果：20000000 OK"},
     {"EmptyResultValuesCountAsEmpty", R"({"result":""})", "", "",
      "豆包语音未返回有效识别结果： 未返回有效识别段"},
     {"ResultNotAnObject", R"({"result":"text"})", "", "",
@@ -223,7 +259,75 @@
     // The depth limit has to lie between these two sizes: 200 levels pass and 100000 do not.
     EXPECT_TRUE(parse_doubao_body(std::string(200, '[') + std::string(200, ']')));
     EXPECT_THROW(parse_doubao_body(std::string(100000, '[') + std::string(100000, ']')), AppError);
-}
+
+    // Objects count as levels just as lists do.
+    const auto nested_objects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i)
+            text += R"({"a":)";
+        return text + "1" + std::string(levels, '}');
+    };
+    EXPECT_TRUE(parse_doubao_body(nested_objects(200)));
+    EXPECT_THROW(parse_doubao_body(nested_objects(100000)), AppError);
+
+    // Enough brackets to pass the limit if those in a string were counted. The escaped quote before
+    // them does not end the string.
+    EXPECT_TRUE(parse_doubao_body(R"({"a":"\")" + std::string(100000, '[') + R"("})"));
+
+    // An answer cut off on its way, and a second value after a complete one.
+    EXPECT_FALSE(parse_doubao_body(R"({"result":{"utterances":[{"start_time":0)"));
+    EXPECT_FALSE(parse_doubao_body(R"({"result":{}} {"result":{}})"));
+}
+
+// What doubao_has_utterances does with an answer: it returns true, returns false or throws.
+enum class Presence { Present, Absent, WrongType };
+
+struct PresenceCase {
+    const char* name;
+    const char* body;
+    Presence expected;
+};
+
+class DoubaoHasUtterances : public ::testing::TestWithParam<PresenceCase> {};
+
+TEST_P(DoubaoHasUtterances, LooksForAFilledList) {
+    const PresenceCase& c = GetParam();
+    const nlohmann::ordered_json answer = read_answer(c.body);
+    if (c.expected == Presence::WrongType) {
+        EXPECT_THROW(doubao_has_utterances(answer), AppError);
+        return;
+    }
+    EXPECT_EQ(doubao_has_utterances(answer), c.expected == Presence::Present);
+}
+
+// Only the list inside "result" counts, and only whether it has elements. Whether one of them is
+// usable is left to the parser, so a list with a blank utterance or a null is present here although
+// the parser refuses the answer. A body or a filled "result" that is no object is an error and not
+// a missing list.
+const PresenceCase PRESENCE_CASES[] = {
+    {"EmptyBody", "{}", Presence::Absent},
+    {"ErrorWithoutResult", R"({"code":45000001,"message":"bad params"})", Presence::Absent},
+    {"EmptyResult", R"({"result":{}})", Presence::Absent},
+    {"TextWithoutUtterances", R"({"result":{"text":"你好"}})", Presence::Absent},
+    {"NullList", R"({"result":{"utterances":null}})", Presence::Absent},
+    {"EmptyList", R"({"result":{"utterances":[]}})", Presence::Absent},
+    {"ListOutsideResult", R"({"utterances":[{"start_time":0,"end_time":1,"text":"a"}]})",
+     Presence::Absent},
+    {"OneUtterance", R"({"result":{"utterances":[{"start_time":0,"end_time":1,"text":"a"}]}})",
+     Presence::Present},
+    {"BlankUtterance", R"({"result":{"utterances":[{"start_time":0,"end_time":1,"text":"  "}]}})",
+     Presence::Present},
+    {"NullElement", R"({"result":{"utterances":[null]}})", Presence::Present},
+    {"BodyAList", "[1,2]", Presence::WrongType},
+    {"BodyAString", R"("utterances")", Presence::WrongType},
+    {"BodyANumber", "42", Presence::WrongType},
+    {"ResultAString", R"({"result":"text"})", Presence::WrongType},
+    {"ResultAList", R"({"result":[{"utterances":[]}]})", Presence::WrongType},
+    {"ResultANumber", R"({"result":7})", Presence::WrongType},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoubaoHasUtterances, ::testing::ValuesIn(PRESENCE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuessAudioFormat, ByLastExtension) {
     // Letter case is ignored and only the part after the last dot of the file name counts, so
